The two scripted SMTP servers in the mail test spell out the same send-then-read step for each reply, so the dialogue is buried in repetition. Make the order of the opening replies readable at a glance, with the same bytes sent and read.

Both server threads play a fixed exchange: write a reply, then wait for the client's next command. The first server does this four times with peers::writeAll followed by line() before it sends the 354 reply. The refusing server does it three times with peers::writeAll followed by a bare read into buf before it sends the 550 reply. Only the reply text differs between steps, yet each step takes two statements, so someone checking the script has to pick the replies out from between identical calls.

I put the replies in a braced list and loop over them, one loop per server. A single helper for both servers is tempting, but they read differently: line() consumes one byte at a time up to the line feed and adds the text to transcript, while the refusing server takes whatever a single read returns and discards it. A helper would need a parameter for that difference, and would cost more than the two short loops save.

The replies that end each sequence stay outside the loops. After 354 the first server keeps calling line() until it gets a lone dot, and after 550 the refusing server reads nothing and sleeps before closing. The comment about the hyphen in "250-" still matters, because that element carries two lines in one reply. I keep it above the first loop and word it so that it refers to the list. The literals have different lengths, but in a braced list they all decay to const char*, so the range-for compiles without a cast.

The behaviour must not move. For the second reply, the present code writes "250-mail.example\n250 OK\n" and then reads one line; the loop writes the same string and reads one line. The refusing server still sends "220 plain SMTP\n" and "250 OK\n" twice, with one read after each, and then "550 no such user\n". No new case is needed, since the test's existing checks on the dialogue should pin this down.

@@ -185,16 +185,13 @@
       transcript += t + "\n";
       return t;
     };
-    peers::writeAll(s, "220 mail.example ESMTP ready\n");
-    line();
     // The hyphen in "250-" announces another line. A client that took it for the whole reply would
-    // be one answer behind from here on.
-    peers::writeAll(s, "250-mail.example\n250 OK\n");
-    line();
-    peers::writeAll(s, "250 OK\n");
-    line();
-    peers::writeAll(s, "250 OK\n");
-    line();
+    // be one answer behind for the rest of the list.
+    for (const char* reply : {"220 mail.example ESMTP ready\n", "250-mail.example\n250 OK\n",
+                              "250 OK\n", "250 OK\n"}) {
+      peers::writeAll(s, reply);
+      line();
+    }
     peers::writeAll(s, "354 end with .\n");
     while (line() != ".") {
     }
@@ -219,12 +216,10 @@
   std::thread refusing([&] {
     int s = l2.acceptOne();
     char buf[256];
-    peers::writeAll(s, "220 plain SMTP\n");
-    (void)!read(s, buf, sizeof buf);
-    peers::writeAll(s, "250 OK\n");
-    (void)!read(s, buf, sizeof buf);
-    peers::writeAll(s, "250 OK\n");
-    (void)!read(s, buf, sizeof buf);
+    for (const char* reply : {"220 plain SMTP\n", "250 OK\n", "250 OK\n"}) {
+      peers::writeAll(s, reply);
+      (void)!read(s, buf, sizeof buf);
+    }
     peers::writeAll(s, "550 no such user\n");
     // Keeps the socket open for 100 ms, so the client can read the refusal before the close.
     usleep(100000);
